start_probe accepts malformed numbers without complaint. A mistyped X, Y or SETTLE_MS is read as zero or as whatever digits come first, "#336699" as the colour means black, and a negative settle time sleeps for over an hour. The probe then prints a believable timing for the wrong pixel or colour, or appears to hang.

Refuse such values before anything is started: name the bad argument, print the usage and exit with status 2. X and Y must fit the X protocol's signed 16 bits, RRGGBB must be exactly six hex digits without a prefix, and SETTLE_MS must run from 0 to 4294967. Document these limits.

The argument handling in main checks the mode word, the argument count and the position of "--", and then trusts the values themselves. X and Y go through atoi, the colour goes through strtoul with a null end pointer, and SETTLE_MS goes through atoi inside the usleep call. None of these calls can report that the text was not a number, so a typing mistake becomes a valid-looking value and the run goes on.

For a measuring tool that is worse than a crash, because the output still looks like a measurement. Take the colour "#336699". strtoul stops at the first character and returns 0, so the probe waits for 000000. Since a colour matches when every channel is within 24 of the expected one, any nearly black pixel satisfies it. A window that is dark before it paints its content would therefore stop the clock early, and the probe would print a time for the wrong event. With a strict check the same argument is refused, with a message that quotes "#336699" and says that six hexadecimal digits are wanted.

SETTLE_MS has a second problem besides text that is not a number. The value is cast to useconds_t and multiplied by 1000, and useconds_t is a 32-bit unsigned type on the platform this tool targets. An argument of "-1" becomes 4294967295, and the product wraps to 4294966296 microseconds, which is more than 71 minutes of sleep. An argument of "5000000" wraps the other way, to about 705 seconds instead of 5000. The largest whole number of milliseconds whose microseconds still fit is 4294967, so I take that as the upper bound and 0 as the lower bound. A smaller bound would be arbitrary and would refuse waits that work correctly today.

X and Y need a range too, and the range should come from the protocol. X11 carries these coordinates as signed 16-bit values, so a number such as 65546 would be cut down to 10 on its way to the server and the probe would watch a different pixel. I allow -32768 to 32767. Negative values stay legal: they are meaningful as offsets from a window's origin, and atoi accepts them today, so I see no reason to take them away.

strtol with an end pointer is enough for the numbers. Text is accepted only if at least one digit was consumed, nothing follows the digits and the result lies in the range. This rejects "12px", "abc" and the empty string, which atoi turns into 12, 0 and 0. I do not need errno for overflow, because strtol then returns LONG_MIN or LONG_MAX, and both lie outside each range in use here. That reasoning is easy to miss, so it belongs in a comment. Leading white space and a plus sign still pass, as they do with atoi, and they do no harm.

For the colour I prefer to check the characters rather than the end pointer. strtoul in base 16 also accepts a sign, a "0x" prefix and any number of digits, so "FF" would quietly mean 0000FF. Requiring a length of six and only hexadecimal digits matches the RRGGBB form that the file's header comment already gives. This does mean that "0x336699", which strtoul reads correctly today, is refused from now on. I accept that, because the documented form has no prefix and one exact rule is easier to state and to rely on.

The checks belong right after the mode test and before XOpenDisplay. At that point there is no child process to clean up, and a bad argument is reported even where no display is available. SETTLE_MS must be read only in start mode, because in notice mode argv[6] is the "--" separator and would always fail.

On failure the helper prints one line with the argument's name, the form that is wanted and the text that was given. main then returns Usage(), which already yields status 2. That keeps a wrong invocation distinct from status 1, which the missing-display branch returns. The checks stop at the first bad argument, which is enough for a command typed by hand or written in a script. The range in the message is printed from the values passed to the helper, so the message cannot drift away from the check.

The header comment is this tool's manual, so the accepted forms and the exit status go there. The settle value is then already a checked int when usleep receives it, and the existing cast and multiplication are safe for it.

Tests should pin down the boundaries: -32768 and 32767 pass for X and Y while 32768 fails, and 0 and 4294967 pass for SETTLE_MS while -1 and 4294968 fail. For the colour, "336699" and "aaBBcc" pass, while "#336699", "33669" and "3366990" fail. Each refusal should give status 2 without a display. A valid notice call should also be covered, to show that its "--" is never read as a settle time.

@@ -15,6 +15,10 @@
 //     when it reads a line; the clock starts when that line is written and stops
 //     when the pixel shows RRGGBB; prints "notice_ms=N".
 // A colour matches when every channel is within 24 of the expected one.
+// X and Y are whole numbers from -32768 to 32767, RRGGBB is exactly six
+// hexadecimal digits without a prefix, and SETTLE_MS is a whole number from 0 to
+// 4294967. Any other value ends the probe with status 2 before the display is
+// opened and before COMMAND or SENDER is started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -29,6 +33,11 @@
 namespace {
 
 const double kTimeoutMs = 120000;
+// The X protocol carries a coordinate as a signed 16-bit number.
+const long kMinCoordinate = -32768;
+const long kMaxCoordinate = 32767;
+// The longest settle time whose microseconds, as usleep takes them, fit 32 bits.
+const long kMaxSettleMs = 4294967;
 
 double NowMs(void) {
   struct timespec now;
@@ -154,6 +163,32 @@
   return 2;
 }
 
+// Reads TEXT, the argument called NAME, as a whole decimal number from LOW to
+// HIGH; says what is wrong and returns 0 when it is anything else.
+int ReadNumber(const char* name, const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, which lie
+  // outside every range asked for here.
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    fprintf(stderr, "start_probe: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+    return 0;
+  }
+  *value = static_cast<int>(number);
+  return 1;
+}
+
+// Reads TEXT as RRGGBB; says what is wrong and returns 0 when it is anything
+// else. strtoul alone would also take a sign, a 0x prefix or fewer digits.
+int ReadColour(const char* text, unsigned long* colour) {
+  if (strlen(text) != 6 || strspn(text, "0123456789ABCDEFabcdef") != 6) {
+    fprintf(stderr, "start_probe: RRGGBB must be six hexadecimal digits, not \"%s\"\n", text);
+    return 0;
+  }
+  *colour = strtoul(text, nullptr, 16);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +196,14 @@
   const int notice = argc >= 8 && strcmp(argv[1], "notice") == 0 && strcmp(argv[6], "--") == 0;
   if (!start && !notice) return Usage();
   const char* title = argv[2];
-  const int x = atoi(argv[3]), y = atoi(argv[4]);
-  const unsigned long colour = strtoul(argv[5], nullptr, 16);
+  int x = 0, y = 0, settleMs = 0;
+  unsigned long colour = 0;
+  if (!ReadNumber("X", argv[3], kMinCoordinate, kMaxCoordinate, &x) ||
+      !ReadNumber("Y", argv[4], kMinCoordinate, kMaxCoordinate, &y) ||
+      !ReadColour(argv[5], &colour))
+    return Usage();
+  // Only the start form has a settle time; argv[6] of the notice form is "--".
+  if (start && !ReadNumber("SETTLE_MS", argv[6], 0, kMaxSettleMs, &settleMs)) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     fprintf(stderr, "start_probe: no display\n");
@@ -177,7 +218,7 @@
     const int painted = result == 1;
     const double elapsed = NowMs() - t0;
     const double cpu = pid > 0 ? CpuMs(pid) : -1;
-    if (painted) usleep(static_cast<useconds_t>(atoi(argv[6])) * 1000);
+    if (painted) usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long kb = pid > 0 ? PeakResidentKb(pid) : -1;
     if (pid > 0) {
       kill(-pid, SIGTERM);
